A document upload that the disk cannot take ends today with a closed connection and no answer. The person sending a large backup cannot tell a full disk from a network fault, and may first send hundreds of megabytes for nothing. When the document's file cannot be opened, or a write fails because the disk is full, broken or read-only, the client should get an HTTP error that says so, with lack of space told apart from other failures. If the announced size exceeds the free space, the refusal should come before the body is read.

A document's body goes into a file, so two different things can fail while it comes in: the connection and the disk. The present code treats them alike. In `readBodyIntoFile()` a failed `open()` removes the file and calls `close()`. In `onDocument()` an error that is neither `body_limit` nor `malformed()` also reaches `if (ec) return close();`. For a connection that has died this is right, because nobody is left to answer. For a full disk it is wrong: the client is still there, still sending, and it only sees its connection go away.

The limit for documents is `kDocumentBodyLimit`, 1 GiB, and the bodies include backups with receipt photos, so running out of space is a realistic case. Suppose a client announces 800,000,000 bytes and the disk has 300,000,000 free. Under the present lines the body is accepted, roughly 300,000,000 bytes are written, and then a write fails with `no_space_on_device`. That code is not `body_limit`, and it is not in Beast's HTTP category, so `onDocument()` drops the file and closes without a status line. With the new lines the same request gets a 507 as soon as its header has been judged.

The first part is therefore a check in `readBodyIntoFile()`, right after `bodyFile_` is set. At that point `parser_` has not been moved from, so `content_length()` and the request's version can still be read from it. `std::filesystem::space()` on the folder of the new file gives the space available on the very disk that will hold the document. The refusal calls `dropBodyFile()` first, since `documentFile()` has already made an empty file. It comes before `readBody()`, so a client that waits for permission to send its body probably never sends it.

This check cannot replace handling the write error. A chunked body announces no size, another program can fill the disk meanwhile, and two uploads can each fit alone but not together. So `onDocument()` also has to recognise a failed write. The same chunked upload of 800,000,000 bytes onto 300,000,000 free passes the first check, fails during the write, and then gets the 507 from `onDocument()` instead of a bare close.

The difficulty there is that the read of a body reports socket errors and file errors through one `error_code`. The category does not separate them, because Beast's file classes probably report `errno` values in the generic or system category, and sockets use the system category too. I go by the conditions that belong to files: `no_space_on_device`, `file_too_large`, `io_error` and `read_only_file_system`. Comparing with `boost::system::errc` conditions works for either category. A reset or a time-out matches none of them and still ends in `close()`, as it should. An exhausted user quota has no portable name among these conditions, so I leave it on the old path rather than add a platform-specific test.

When `open()` fails there is no such ambiguity, since no network is involved in that call. Every error there gets an answer, including ones outside my list, such as too many open files. By then `parser_` has been moved into `fileParser_`, and `dropBodyFile()` destroys `fileParser_`, so the version has to be copied out before the file is dropped.

For the answer I could reuse `ScreenRoutes::unreadable()`, as the lines nearby do, but it stands for a malformed or oversized request, and this request is neither. It would blame the client for the server's disk. A static function in `ScreenRoutes` would be a natural home, but it would need a declaration in another header, and only this connection knows about the failure. I build a small plain-text response here: status 507 when space is lacking, and 500 for the other disk failures. Both go out through `refuse()`, which is what the neighbouring lines use when a body is left unread. The existing answer for the case where `documentFile()` gives nothing stays as it is.

The space check must not turn away uploads that work today. If `space()` reports an error, I let the upload go on. Some file systems report zeros for everything, so a capacity of 0 also counts as unknown. A size equal to the available space is accepted, because the comparison is `size <= space.available`. If file system overhead then makes the last write fail, the second path answers it.

Tests should put the documents folder on a small file system. An announced size above the free space should give a 507 before any body is sent, and a chunked body that outgrows the space should give a 507 part-way. In both cases no file should be left behind. A document that fits should still be accepted, and a client that disconnects in mid-body should still leave nothing behind. With a file size limit set on the process and its signal ignored, the `file_too_large` case should give a 500.

One point still has to be checked. A client that keeps sending at full speed after the refusal may see a reset before it reads the answer, depending on how much `refuse()` goes on to read. That applies equally to the oversized-body answer in `onDocument()`, and the early check avoids most of it for clients that wait before sending.

@@ -12,7 +12,10 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace web {
@@ -20,6 +23,7 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+namespace errc = boost::system::errc;
 using tcp = asio::ip::tcp;
 
 namespace {
@@ -43,6 +47,37 @@
     // belongs to it too, which is why the body handlers test for that code first.
     return ec.category() == http::make_error_code(http::error::bad_target).category() &&
            ec != http::error::end_of_stream && ec != http::error::partial_message;
+}
+
+// The disk has no room left for a document's file.
+bool diskFull(const beast::error_code& ec) { return ec == errc::no_space_on_device; }
+
+// A document's file that could not be written (as opposed to a body cut short by the network).
+// Reading a body reports both through one code, so the conditions that belong to files tell them
+// apart.
+bool diskFailed(const beast::error_code& ec) {
+    return diskFull(ec) || ec == errc::file_too_large || ec == errc::io_error || ec == errc::read_only_file_system;
+}
+
+// Whether `size` more bytes fit on the disk that holds `file`. A disk that does not tell (an error,
+// or no capacity at all) counts as having room: a write that fails later is answered then.
+bool hasRoomFor(const std::string& file, std::uint64_t size) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(std::filesystem::path(file).parent_path(), ec);
+    return ec || space.capacity == 0 || size <= space.available;
+}
+
+// The answer to a document the disk did not take: `full` for want of room, else for another
+// failure. The request itself was sound, hence a server error.
+ScreenRoutes::Response unstored(unsigned version, bool full) {
+    const auto status = full ? http::status::insufficient_storage : http::status::internal_server_error;
+    ScreenRoutes::Response response(status, version);
+    response.set(http::field::content_type, "text/plain; charset=utf-8");
+    response.set(http::field::cache_control, "no-store");
+    response.body() = full ? "There is not enough free disk space to receive this document."
+                           : "The document could not be written to disk.";
+    response.prepare_payload();
+    return response;
 }
 
 }  // namespace
@@ -141,6 +176,12 @@
     // Refused before parser_ is moved from, as the refusal reads its header.
     if (!file) return refuse(ScreenRoutes::unreadable(parser_->get(), false));
     bodyFile_ = *file;
+    // A size that cannot fit is answered now, before the body is read. A body without an announced
+    // size is judged by its writes alone.
+    if (const auto size = parser_->content_length(); size && !hasRoomFor(bodyFile_, *size)) {
+        dropBodyFile();
+        return refuse(unstored(parser_->get().version(), true));
+    }
     // Beast lets a parser change its body type only while none of the body has been read, hence
     // the header was read on its own.
     fileParser_.emplace(std::move(*parser_));
@@ -148,8 +189,10 @@
     beast::error_code ec;
     fileParser_->get().body().open(bodyFile_.c_str(), beast::file_mode::write, ec);
     if (ec) {
+        // Copied first: the header is in fileParser_ by now, which dropBodyFile() destroys.
+        const unsigned version = fileParser_->get().version();
         dropBodyFile();
-        return close();
+        return refuse(unstored(version, diskFull(ec)));
     }
     bodyParser_ = &*fileParser_;
     readBody();
@@ -204,6 +247,8 @@
     // header.
     const ScreenRoutes::Request header(fileParser_->get().base());
     if (ec) dropBodyFile();
+    // The client is still there when the disk fails, so it is told; a failed connection is closed.
+    if (diskFailed(ec)) return refuse(unstored(header.version(), diskFull(ec)));
     if (ec == http::error::body_limit) return refuse(ScreenRoutes::unreadable(header, true, bodyLimit_));
     if (malformed(ec)) return refuse(ScreenRoutes::unreadable(header, false));
     if (ec) return close();
